The Honest Computer and Free Bidding items of the Play Options menu show a check mark, but nothing says what they do. When either was chosen on the command line it is also greyed, with no reason given. Players need to know why they cannot change it, and what turning free bidding off would do once the calls have left the stored auctions.

Resting the pointer on either item should explain it in the interface language (English, Danish, Norwegian or Swedish, otherwise English), including when it is greyed. What the items do stays as it is.

ShowHonestChoice and ShowFreeBiddingChoice each put two facts on a menu item: setChecked shows whether the choice is in force, and setEnabled greys the item when the choice was made for the run. The reason for the greying stands only in the source comment, "Chosen for this run on the command line: it stays on until the end." The player sees a checked item that does not respond, and has to guess why.

The meaning of the two choices is just as hidden. "Honest Computer" and "Free Bidding" are short captions for rules that change how a whole board goes. The honest computer plays from what its own seat can see, while free bidding lets the user make any legal call and has the computer answer from its own hand. A caption cannot carry that, but a tooltip on the item can.

There is a third point that matters only at certain moments. With free bidding off, the game accepts a user's call only when a stored auction continues with it. So if the calls have already left the stored auctions and the player then unchecks Free Bidding, the next call is refused. The player should be able to read this before clicking, so the free bidding tip gets an extra line in exactly that situation.

I considered writing to the status line instead. It would need the window's status bar, which other messages of the table probably use, and a message there comes only after something has happened. A greyed item cannot be clicked at all, so a message from the click handlers would never reach the player who needs it most. A message box after the click has the same fault and would also block automated runs.

QMenu does not show the tips of its actions by default, so setToolTipsVisible(true) is needed on the menu that holds the item. With that on, QMenu looks up the action under the pointer whether or not it is enabled, which covers the greyed case. It shows a tip only where one has been set explicitly, so items without one stay silent. If another item of the same menu already has an explicit tip, that tip starts to show as well; this is probably not the case, but it should be checked where the menu is built.

The next question is when the text is made. Setting it once inside the two Show functions is the obvious way, but they do not necessarily run when the player picks another language from the menu, so the tip could stay in the old language. The line about the stored auctions would be worse, because it depends on the calls made so far and changes during the auction. I therefore make the text each time the menu opens, from the aboutToShow signal.

That choice brings a small problem of its own. The Show functions run more than once: when the window is built, after Preferences, and when an override is set. A plain connect in each call would pile up connections that all write the same text. SetChoiceTip therefore first disconnects aboutToShow from the action and then connects again, with the action as the receiver. The two items have different receivers, so refreshing one leaves the connection of the other alone, and a connection goes away when its action does.

No header changes, so the menu cannot be stored as a member. SetChoiceTip finds it by going through the window's QMenu children and taking those whose actions contain the item. This also keeps working if the item moves to another menu under the window. If no menu holds the item, the loop does nothing, and the check mark and the greying are still set as today.

The texts should normally come from the table's word list through Word, but that needs keys which I cannot assume to exist there. I keep them in a small struct per language instead, chosen by the language index the rest of the table uses: 0 English, 1 Danish, 2 Norwegian and 4 Swedish. Any other index falls back to English. The strings are char16_t literals with escaped letters, so they do not depend on the encoding the compiler assumes for the source.

Take a run started with the honest computer on the command line and the interface in English. Today Honest() is true and HonestOverride() is true, so the item is checked and greyed, and these lines give it no tip. With the change the check mark and the greying are the same, and the tip reads "The computer plays its cards from what its own seat can see." followed by "Chosen for this run on the command line: it stays on until the program closes." Without the override only the first of these two lines appears.

For free bidding, take a player whose own setting is on, with no override, whose turn it is to call after the calls have left the stored lines. The item is checked and enabled both before and after the change. The new tip gives the two lines about free bidding and then "The calls have left the stored auctions: turned off now, your next call is refused." If the player takes calls back onto a stored line and opens the menu again, that last line is gone.

The warning has four conditions, and each is needed. If free bidding is off there is nothing to turn off, and if it is held on for the run the item cannot be clicked, so the tip gives the reason for the greying instead. UserToCall keeps the warning out of the play and of moments with no auction. OnLibrary comes last and decides whether the calls are still those of a stored auction. The two extra lines therefore never appear together.

Nothing that is saved changes. The lambdas only read the game and language_, and their one effect is setToolTip on the action. The check marks, the enabled state and the overrides behave as before, and the order of the existing calls in both functions stays. The tips use line breaks because QToolTip does not wrap plain text, and the longer sentences would otherwise make one very wide line.

A test can emit aboutToShow on the menu that holds the item and read toolTip() from the action, without putting a menu on the screen. It should pin down the honest tip with and without the override, and the same tip after a language change without another call of ShowHonestChoice. For free bidding it should cover the warning appearing off the stored auctions at the user's turn, and its absence on a stored line and under the override. Calling SetHonestOverride several times and then opening the menu should still leave one plain tip.

@@ -1,12 +1,17 @@
 // The table and the player's preferences: File > Preferences and what the
 // table does once the dialog closes (another player taking over), the colour
-// skin on the table window, the honest computer of the Play Options menu,
+// skin on the table window, the honest computer and free bidding of the Play
+// Options menu with the tips that explain them,
 // and the About window of the Help menu.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QString>
 #include <QTabWidget>
+
+#include <functional>
 
 #include "data/date_time.h"
 #include "table/bidding_box.h"
@@ -21,6 +26,77 @@
 #include "ui/skin.h"
 
 namespace quorval {
+namespace {
+
+// What the tips on the two choices of the Play Options menu say, in one
+// interface language.
+struct ChoiceTips {
+  const char16_t* honest;       // what the honest computer does
+  const char16_t* freeBidding;  // what free bidding does
+  const char16_t* forThisRun;   // why the item is greyed
+  const char16_t* offStored;    // what turning free bidding off now leads to
+};
+
+const ChoiceTips kEnglishTips = {
+    u"The computer plays its cards from what its own seat can see.",
+    u"You may make any legal call.\n"
+    u"Off the stored auctions the computer bids from its own hand and the calls made.",
+    u"Chosen for this run on the command line: it stays on until the program closes.",
+    u"The calls have left the stored auctions: turned off now, your next call is refused."};
+
+const ChoiceTips kDanishTips = {
+    u"Computeren spiller ud fra det, dens egen plads kan se.",
+    u"Du m\u00e5 afgive enhver lovlig melding.\n"
+    u"Uden for de gemte meldeforl\u00f8b melder computeren efter sin egen h\u00e5nd og de afgivne meldinger.",
+    u"Valgt p\u00e5 kommandolinjen for denne k\u00f8rsel: det er sl\u00e5et til, indtil programmet lukkes.",
+    u"Meldingerne har forladt de gemte meldeforl\u00f8b: sl\u00e5s det fra nu, bliver din n\u00e6ste melding afvist."};
+
+const ChoiceTips kNorwegianTips = {
+    u"Datamaskinen spiller ut fra det dens egen plass kan se.",
+    u"Du kan avgi enhver lovlig melding.\n"
+    u"Utenfor de lagrede meldeforl\u00f8pene melder datamaskinen etter sin egen h\u00e5nd og de avgitte meldingene.",
+    u"Valgt p\u00e5 kommandolinjen for denne kj\u00f8ringen: det er sl\u00e5tt p\u00e5 til programmet lukkes.",
+    u"Meldingene har forlatt de lagrede meldeforl\u00f8pene: sl\u00e5s det av n\u00e5, blir din neste melding avvist."};
+
+const ChoiceTips kSwedishTips = {
+    u"Datorn spelar efter det som dess egen plats kan se.",
+    u"Du f\u00e5r avge vilket till\u00e5tet bud som helst.\n"
+    u"Utanf\u00f6r de lagrade budgivningarna bjuder datorn efter sin egen hand och de avgivna buden.",
+    u"Valt p\u00e5 kommandoraden f\u00f6r den h\u00e4r k\u00f6rningen: det \u00e4r p\u00e5slaget tills programmet st\u00e4ngs.",
+    u"Buden har l\u00e4mnat de lagrade budgivningarna: st\u00e4ngs det av nu avvisas ditt n\u00e4sta bud."};
+
+// English for a language without interface texts.
+const ChoiceTips& TipsIn(int language) {
+  switch (language) {
+    case 1: return kDanishTips;
+    case 2: return kNorwegianTips;
+    case 4: return kSwedishTips;
+    default: return kEnglishTips;
+  }
+}
+
+// One more line under a tip.
+void AddTipLine(QString& tip, const char16_t* line) {
+  tip += QLatin1Char('\n');
+  tip += QString::fromUtf16(line);
+}
+
+// Shows `tip` while the pointer rests on the menu item `a`, greyed or not.
+// The text is made anew each time the menu opens, so it follows the interface
+// language and the board on the table.
+void SetChoiceTip(QWidget* window, QAction* a, const std::function<QString()>& tip) {
+  const auto menus = window->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (!menu->actions().contains(a)) continue;
+    menu->setToolTipsVisible(true);
+    // The choice is shown many times in a run: one connection for each item.
+    QObject::disconnect(menu, &QMenu::aboutToShow, a, nullptr);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, tip] { a->setToolTip(tip()); });
+  }
+}
+
+}  // namespace
+
 void TDeskTop::ApplySkin() {
   ApplySkinToWindow(this, Opt().SkinColors, true);
   panels_->ColourGrids(FromColourRef(uint32_t(Opt().SkinColors[5])));
@@ -126,6 +202,12 @@
   a->setChecked(game_.Honest());
   // Chosen for this run on the command line: it stays on until the end.
   a->setEnabled(!game_.HonestOverride());
+  SetChoiceTip(this, a, [this] {
+    const ChoiceTips& tips = TipsIn(language_);
+    QString tip = QString::fromUtf16(tips.honest);
+    if (game_.HonestOverride()) AddTipLine(tip, tips.forThisRun);
+    return tip;
+  });
 }
 
 void TDeskTop::SetHonestOverride(bool on) {
@@ -145,6 +227,14 @@
   a->setChecked(game_.FreeBidding());
   // Chosen for this run on the command line: it stays on until the end.
   a->setEnabled(!game_.FreeBiddingOverride());
+  SetChoiceTip(this, a, [this] {
+    const ChoiceTips& tips = TipsIn(language_);
+    QString tip = QString::fromUtf16(tips.freeBidding);
+    // Without free bidding only a call of a stored auction is accepted.
+    if (game_.FreeBiddingOverride()) AddTipLine(tip, tips.forThisRun);
+    else if (game_.FreeBidding() && game_.UserToCall() && !game_.OnLibrary()) AddTipLine(tip, tips.offStored);
+    return tip;
+  });
 }
 
 void TDeskTop::SetFreeBiddingOverride(bool on) {
